The point and collider queries accept a layer mask, but the tests only call them without one, so a mask that is ignored or misread there would go unnoticed. Cover layer selection for both queries, including masks that combine layers.

PhysicsWorld declares a layerMask parameter on overlapPoint and overlapCollider, with Layers::kAll as the default. The overlapPoint check at (0.1, 0.1) expects Inside and Twin, and the overlapCollider check expects Touching, Above and Corner. Both leave the mask at its default, so they would still pass if either query dropped the argument. A caller that wants one layer would then get colliders from the others, and these expectations would not show it.

I extend the two existing layouts instead of building a new one, because they already have several colliders that are known to match. For the point query I move Twin to the items layer, which leaves Inside and Twin on different layers at the same point. Mask 1u must then give Inside, 1u << items must give Twin, both bits together must give Inside and Twin in creation order, and mask 0 must give an empty result. If the mask were ignored, the first of these calls would return Inside and Twin, and the check would fail.

For overlapCollider I put Above on layer 3 and Corner on layer 4, while Item and Touching stay on the default layer 0. Mask 1u << 3 must give Above alone. This also pins down that the mask applies to the colliders found and not to the one asked about, since Item's own layer is not in that mask. Mask 1u must give Touching and leave out Item, even though Item's layer is selected. Bits 3 and 4 together must give Above and Corner in that order.

The layers change after earlier queries in the same frame. I expect that to count at once, because the header defines masks by object.layer() and delays only moves to the next frame. The later checks probably need no change: they use the default mask, a negative radius or a NaN coordinate, or a disabled collider, and none of these depends on which layer Twin, Above or Corner is on.

@@ -83,6 +83,14 @@
   // From 0.45, Twin's edge at 0.2 is 0.25 away and drops out, while Far's is only 0.05 away.
   EXPECT_EQ(names(physics().overlapCircle({0.45f, 0}, 0.1f)), (std::vector<std::string>{"Inside", "Far"}));
   EXPECT_EQ(names(physics().overlapPoint({0.1f, 0.1f})), (std::vector<std::string>{"Inside", "Twin"}));
+  // A point query takes a mask as well. With Twin on another layer than Inside, each bit picks one of
+  // the two, both bits together keep creation order, and an empty mask selects nothing.
+  twin->setLayer(items);
+  EXPECT_EQ(names(physics().overlapPoint({0.1f, 0.1f}, 1u)), (std::vector<std::string>{"Inside"}));
+  EXPECT_EQ(names(physics().overlapPoint({0.1f, 0.1f}, 1u << items)), (std::vector<std::string>{"Twin"}));
+  EXPECT_EQ(names(physics().overlapPoint({0.1f, 0.1f}, 1u | (1u << items))),
+            (std::vector<std::string>{"Inside", "Twin"}));
+  EXPECT_TRUE(physics().overlapPoint({0.1f, 0.1f}, 0).empty());
   // A negative radius or a NaN coordinate gives an empty result, not an error.
   EXPECT_TRUE(physics().overlapCircle({0, 0}, -1).empty());
   EXPECT_TRUE(physics().overlapCircle({NAN, 0}, 1).empty());
@@ -110,6 +118,14 @@
 
   EXPECT_EQ(names(physics().overlapCollider(*mine)),
             (std::vector<std::string>{"Touching", "Above", "Corner"}));
+  // The mask selects among the others only: Item stays on layer 0, yet a mask without that layer
+  // still finds Above, and a mask with it does not make Item find itself.
+  above->setLayer(3);
+  corner->setLayer(4);
+  EXPECT_EQ(names(physics().overlapCollider(*mine, 1u << 3)), (std::vector<std::string>{"Above"}));
+  EXPECT_EQ(names(physics().overlapCollider(*mine, 1u)), (std::vector<std::string>{"Touching"}));
+  EXPECT_EQ(names(physics().overlapCollider(*mine, (1u << 3) | (1u << 4))),
+            (std::vector<std::string>{"Above", "Corner"}));
   // A disabled collider finds nothing, even when it is itself the one asked about.
   mine->setEnabled(false);
   EXPECT_TRUE(physics().overlapCollider(*mine).empty());
